OpenClipboard fails at once when another thread has the clipboard open, even if that thread is about to close it, so a copy can be lost over a few milliseconds. A thread that ends without calling CloseClipboard also leaves the clipboard open with nobody left to close it.

Opening should tolerate a short hold by another thread: wait a moment, at most about a tenth of a second, and return FALSE only if the clipboard is still held. A thread's open should end with the thread, leaving the contents alone. Repeated opens on one thread must keep working as now.

OpenClipboard takes the mutex, looks at c.open and OpenedByMe, and returns FALSE immediately if another thread is the opener. The answer depends entirely on the instant of the call. An opener that is between its open and its close makes every other thread's attempt fail, however soon the close is due.

That matters because callers do not retry. The edit control and the chart export both test the result of OpenClipboard once and go no further with the copy when it is FALSE. The user probably sees nothing except that the clipboard still holds the old contents. A copy normally opens, empties, sets one thing and closes, so the collision is short and waiting it out is usually enough.

The second half of the problem is a hold that never finishes. The only place that sets c.open back to false is CloseClipboard, and it refuses any thread other than the opener. If the opener ends first, c.open stays true and c.opener names a thread that is gone. A wait alone would not help here, because it would merely make every failure slower. A later thread might be given the same thread id and be taken for the opener, but that is luck and not a way out.

For the wait I use ConditionVariable from annotated_mutex.h, which is already included and works with the Mutex that guards this state. The alternative is to let go of the mutex, sleep and look again in a loop. That either reacts late or wakes for nothing, and it needs explicit unlocking around the sleep, which the scoped MutexLock does not offer. WaitUntil releases the mutex while it waits and holds it again on return, so the thread-safety annotations still describe the code correctly.

The wait has to be bounded, since OpenClipboard is called from window code and may run on a thread that the user is working with. I set kOpenWait to 100 milliseconds, which is long compared with a normal open, set and close, and short enough not to look like a hang. The bound also covers the awkward case where the opener is itself waiting for the thread that wants the clipboard: the second thread gives up and both go on. I compute one deadline on steady_clock before the loop, so spurious wakeups and lost races do not extend the total, and a change of the system time does not affect it.

The loop condition is the same test that exists today, c.open && !OpenedByMe(c). A thread that already has the clipboard open therefore skips the loop and gets TRUE without waiting, and a single CloseClipboard still ends all its opens. When WaitUntil reports that the deadline has passed, I check c.open once more before returning FALSE, because the close may have happened just as the time ran out. In that case the clipboard is free and refusing it would be wrong.

On the closing side, the change of state and the wakeup belong together, so I put them in one helper, CloseIfMine, which requires the mutex. NotifyOne is enough, because only one waiter can become the next opener, and that opener notifies again when it closes. If a third thread takes the clipboard before the woken one runs, the woken thread finds c.open true again and waits for the remainder of its own deadline.

To close at the end of a thread, I declare a thread_local object in OpenClipboard whose destructor calls CloseIfMine. It is constructed the first time a thread gets past the wait, so threads that never open the clipboard pay nothing for it. If the thread has closed properly, or another thread has opened the clipboard since, OpenedByMe is false and the destructor changes nothing. The destructor leaves the text and the bitmap alone, because ending an open is not the same as emptying the clipboard. Asking each caller to use a scope guard would be the other route, but it would leave the clipboard dependent on every caller remembering it.

The order of destruction needs a thought for the main thread, since the destructor uses the object behind TheClipboard. C++ destroys the main thread's thread_local objects before objects with static storage duration, so the clipboard still exists at that point. For a std::thread, the thread_local destructors run before join returns, so whoever joins the thread finds the clipboard closed.

Take thread A opening at 0 ms and closing at 5 ms, with thread B calling OpenClipboard at 1 ms. Today B gets FALSE at 1 ms. With the wait, B sleeps until A's close wakes it at about 5 ms and gets TRUE. If A instead holds the clipboard for a full second, B still gets FALSE, but at about 101 ms. If A opens and then ends without closing, B gets FALSE on this and every later call today, barring a reused id, whereas afterwards it gets TRUE straight away once A is gone.

The comment above Clipboard says that each public call holds the mutex for its whole length. That stops being true of OpenClipboard while it waits, so the comment has to name the exception. The signatures and the TRUE and FALSE results of CloseClipboard stay as they are, so callers need no changes. The one thing they can notice besides more successes is that a refusal now takes up to a tenth of a second.

Tests should pin down four things: a second thread succeeds when the first closes shortly after, a second thread still gets FALSE while the first keeps the clipboard open, an open left behind by a joined thread does not block the next OpenClipboard, and text set by that thread is still there afterwards. The refusal test should check the result and not an exact duration, because scheduling can stretch the wait. A repeated open on the same thread followed by one close is worth keeping beside them, since the loop must not make a thread wait for itself.

@@ -4,14 +4,21 @@
 #include "osl/gdi/gdi.h"
 #include "osl/kernel/annotated_mutex.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
 namespace osl {
 namespace {
 
+// How long OpenClipboard waits for another thread to close the clipboard. A writer normally
+// closes again at once, so this outlasts it; a caller on a window's thread must not seem to hang
+// when the clipboard stays open for longer.
+constexpr std::chrono::milliseconds kOpenWait{100};
+
 // Keeps one process-wide clipboard whose text and bitmap are held side by side, and lets the
-// thread that opened it change them. Each public call holds the mutex for its whole length. The
+// thread that opened it change them. Each public call holds the mutex for its whole length,
+// except that OpenClipboard lets go of it while it waits for another thread to close. The
 // writing calls return FALSE unless OpenedByMe holds, so a writer opens, empties, sets and then
 // closes; the reading calls skip that check. The bitmap is owned here and is deleted when it is
 // emptied or replaced.
@@ -19,6 +26,8 @@
     Mutex mutex;
     bool open ZE_GUARDED_BY(mutex) = false;
     std::thread::id opener ZE_GUARDED_BY(mutex);
+    // Notified whenever open goes back to false.
+    ConditionVariable closed;
     std::optional<std::u16string> text ZE_GUARDED_BY(mutex);
     HBITMAP bitmap ZE_GUARDED_BY(mutex) = nullptr;
 };
@@ -38,15 +47,42 @@
     return c.open && c.opener == std::this_thread::get_id();
 }
 
+// Ends the calling thread's open and wakes a thread waiting for it; false when this thread does
+// not have the clipboard open. The text and the bitmap stay.
+bool CloseIfMine(Clipboard& c) ZE_REQUIRES(c.mutex) {
+    if (!OpenedByMe(c))
+        return false;
+    c.open = false;
+    // One is enough: only one waiter can open next, and its own close wakes another.
+    c.closed.NotifyOne();
+    return true;
+}
+
+// Each thread that has opened the clipboard holds one of these. Its destructor runs as the thread
+// ends and closes what the thread left open, as no other thread could.
+struct ThreadEndCloser {
+    ~ThreadEndCloser() {
+        Clipboard& c = TheClipboard();
+        MutexLock lock(c.mutex);
+        CloseIfMine(c);
+    }
+};
+
 }  // namespace
 
 BOOL OpenClipboard(HWND) {
     Clipboard& c = TheClipboard();
     MutexLock lock(c.mutex);
-    // The owner is a thread, not a window, so the same thread may open again. Opens are not
-    // counted: one CloseClipboard ends them all.
-    if (c.open && !OpenedByMe(c))
-        return FALSE;
+    // The owner is a thread, not a window, so the same thread may open again, without waiting.
+    // Opens are not counted: one CloseClipboard ends them all.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    while (c.open && !OpenedByMe(c)) {
+        // The close may come just as the time runs out, so a late wakeup still looks once more.
+        if (!c.closed.WaitUntil(c.mutex, deadline) && c.open)
+            return FALSE;
+    }
+    // Made on the thread's first successful open, destroyed when the thread ends.
+    thread_local ThreadEndCloser closer;
     c.open = true;
     c.opener = std::this_thread::get_id();
     return TRUE;
@@ -55,10 +91,7 @@
 BOOL CloseClipboard() {
     Clipboard& c = TheClipboard();
     MutexLock lock(c.mutex);
-    if (!OpenedByMe(c))
-        return FALSE;
-    c.open = false;
-    return TRUE;
+    return CloseIfMine(c) ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
